When the `kestrova --export` run inside the raster benchmark fails, its failure value of -1 still goes into the figures. The result line then shows a negative percentage and a time of -1.000 s, as if they were measurements. The line should say that the command failed and give the reason, while the other figures of that run are still printed. Successful runs should print as they do today.

`CommandLineSeconds` returns -1 when the process does not finish, when it does not exit normally, or when its exit code is not 0. `RasterCase` never checks for that value. It divides by it in `100 * model / commandLine` and prints it as seconds. If the model costs 0.060 s and the `kestrova` binary is missing, the line reads "-6.0 % of `kestrova --export` (-1.000 s)". A reader who knows the sentinel can work out what happened, but anyone comparing ratios sees a figure that looks measured. The reason for the failure is also lost, because all three conditions end in the same bare `return -1`, and the child's standard output goes to the null device.

The smallest fix would be to test for a negative value in `RasterCase` and leave the share out. That hides the false figure, but it does not tell a missing program from an export that was refused, and those call for different action. So I want the reason to travel with the -1. A `QString *failure` output parameter does this and fits the file, where `ExportSeconds` is already handed `&estimate` in the same way. Printing the reason to standard error inside `CommandLineSeconds` would also work, but it could end up away from the run it belongs to when the output is redirected. Stopping the benchmark would be too strict, since the export, model and reading figures do not depend on this process.

The failure condition has to be split, because `errorString()` is only useful for some of the cases. When the program cannot be started or crashes, `QProcess` sets an error text, so I pass that on. When the program ends normally with a nonzero code, there is no process error to describe, and the exit code is the useful information. With exit code 2 and the same 0.060 s model, the line now contains "`kestrova --export` failed (exit code 2)" where it used to show -6.0 % and -1.000 s. For a missing binary, the parentheses hold the system's error text instead.

In `RasterCase` I print the line in three parts, with the middle one chosen by `commandLine > 0`. The formats, their order and the separators stay as they are, so a successful run gives the same text as now. With a model of 0.060 s and a command-line time of 1.500 s, both the present and the new code print "4.0 % of `kestrova --export` (1.500 s)". The job time, the time read back from the file and the reading speed follow in either case. The comment above `CommandLineSeconds` also has to mention the reason, since -1 is no longer all that a failure hands back.

This is a benchmark, so I would check it by hand instead of adding a unit test. One run with the binary in place should show the usual line. One run with the binary moved away should show the failure text in each raster line, with no negative share, and the benchmark should carry on to the next run. The two failure branches are worth checking separately, because their reasons come from different sources.

@@ -111,8 +111,9 @@
 }
 
 // Wall seconds of `kestrova --export` of the picture (the window's whole
-// pipeline: threshold editor, working picture, conversion, hand-over), or -1.
-double CommandLineSeconds(bool gray)
+// pipeline: threshold editor, working picture, conversion, hand-over), or -1
+// with the reason in `failure`.
+double CommandLineSeconds(bool gray, QString *failure)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -121,8 +122,14 @@
     timer.start();
     process.start(QStringLiteral(KESTROVA_BIN_DIR "/kestrova"),
                   {"--export", "cli.gcode", "--mode", gray ? "gray" : "bw", "--width", "170", "photo.png"});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        *failure = process.errorString();
         return -1;
+    }
+    if (process.exitCode() != 0) {
+        *failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        return -1;
+    }
     return timer.nsecsElapsed() * 1e-9;
 }
 
@@ -144,12 +151,18 @@
         const double fileEstimate = FileSeconds(QStringLiteral("export.gcode"), &readSeconds);
         const double bytes = double(QFile(QStringLiteral("export.gcode")).size());
         const double model = timed.seconds - plain.seconds;
-        const double commandLine = CommandLineSeconds(gray);
+        QString failure;
+        const double commandLine = CommandLineSeconds(gray, &failure);
         std::printf("  run %d: export %.3f s (%.0f MB); the model %.3f s (writer %.3f s, with it %.3f s): "
-                    "%.1f %% of the export, %.1f %% of `kestrova --export` (%.3f s); job %.0f s (file read "
-                    "back: %.0f s); --estimate reads %.0f MB/s\n",
+                    "%.1f %% of the export, ",
                     run + 1, exportSeconds, bytes / 1e6, model, plain.seconds, timed.seconds,
-                    100 * model / exportSeconds, 100 * model / commandLine, commandLine, double(estimate),
+                    100 * model / exportSeconds);
+        // A failed command line has no time to take a share of.
+        if (commandLine > 0)
+            std::printf("%.1f %% of `kestrova --export` (%.3f s)", 100 * model / commandLine, commandLine);
+        else
+            std::printf("`kestrova --export` failed (%s)", qPrintable(failure));
+        std::printf("; job %.0f s (file read back: %.0f s); --estimate reads %.0f MB/s\n", double(estimate),
                     fileEstimate, bytes / readSeconds / 1e6);
     }
 }
